The locale tests check the system and user language identifiers and the language text, but they never ask for the system locale's POSIX name and never pass a name directly to the name-to-language mapping. A wrong name, or a mapping that looks at the environment instead of its argument, can therefore go unnoticed. Please have the tests pin down the name for each existing combination of LC_ALL, LC_MESSAGES and LANG, the language of names given directly while the environment says something else, and the name's return when the variables are put back. Keep the existing checks.

The locale interface has two layers. The Windows-style calls, GetSystemDefaultLCID, GetUserDefaultLCID and GetLocaleInfoA, sit beside two calls in the Platform namespace: SystemLocaleName, which gives the POSIX name, and LanguageOfLocaleName, which turns such a name into an identifier. The loop over the table checks the two identifiers and the text only. Neither Platform call is exercised by it, although the header documents a clear contract for both.

That gap matters because an identifier carries much less information than a name. In the table, zh, de_DE@euro, C and the case with no variable set all end at 0x0409. If SystemLocaleName returned the wrong variable's value, or cut off the encoding, many cases would still produce the right identifier. Only a comparison of the name itself shows which variable won and whether its value came through whole.

The en_GB case shows this best. LC_ALL is en_GB.UTF-8, LC_MESSAGES is absent and LANG is ja_JP.UTF-8. The present checks want 0x0409 and the text 0409, which proves that LANG did not win, but 0x0409 is also what an environment with no variables gives. With a name column the same case also wants en_GB.UTF-8, so a result that merely fell back to the default no longer passes for the right one.

I put the expected name into the table as a literal instead of computing it from the other columns. A loop that picks the first non-empty value of all, messages and lang would be shorter, but it would repeat in the test the very rule under test, and the same misunderstanding could then sit on both sides. Fourteen written-out names are easy to read next to the variables that produce them. For the case without variables the header says that the name is empty, so that row expects an empty string. EXPECT_STREQ compares the characters, not the pointers, and reports a null result as a failure instead of crashing on it.

The name and both identifiers are wanted in more than one test, so a small helper, ExpectSystemLocale, holds those checks. It compares SystemLocaleName with the expected name, passes that expected name to LanguageOfLocaleName, and then checks the two default identifiers as the loop does today. I pass the literal to the mapping and not the name just returned, because a wrong name should not disturb the check of the mapping. The cost of a helper is that a failure points at a line inside it, so it takes the label that the loop already builds and attaches it to each expectation. The text check stays in the loop, where the text column is.

LanguageOfLocaleName also needs a test of its own. In the table the name and the environment always agree, so a mapping that ignored its argument and read the variables would pass every row. The new test holds LC_ALL at ja_JP.UTF-8 and asks about other names. For zh_CN it wants 0x0804, while a mapping that read the environment would answer 0x0411. The present checks have no case that separates the two.

For that test I take names whose answer follows directly from the header: ja_JP, zh_TW, zh_HK and zh_CN without an encoding, zh_SG with one, and ko_KR.UTF-8 and POSIX for the fallback to 0x0409. I leave out a null pointer, because the header promises nothing about it and a test should not invent a contract. After the names are checked, the test asks for the system locale once more and still expects ja_JP.UTF-8, so that asking about a name is also shown to leave the system's own answer alone.

The last thing to pin down is that the name is read afresh. The table moves from one environment to the next, but it never goes back to an earlier one and asks again. A nested scope does that: the outer object sets LANG to ja_JP.UTF-8, the inner one puts zh_TW.UTF-8 into LC_ALL while LANG stays Japanese, and after the inner scope ends the outer answer must return. The expected sequence is ja_JP.UTF-8 with 0x0411, then zh_TW.UTF-8 with 0x0404, then ja_JP.UTF-8 with 0x0411 again. This also catches a scope object that leaves LC_ALL behind, since the last answer would then still be zh_TW.UTF-8.

SystemLocaleName returns a const char*, which may well point straight into the environment. A test that stored the pointer and compared it after the variables changed could read stale memory. The helper therefore compares the result in the same expression that obtains it, and no returned name outlives the scope that produced it.

The existing expectations keep their values. All fourteen combinations, their identifiers and their text remain as they are, and the two identifier checks move into the helper with the same label. The refusal of a small buffer and of an unknown type belongs to GetLocaleInfoA and has nothing to do with names, so that test stays untouched.

Two comments have to follow. The opening one says that the checks concern the identifiers and the text, and that a table case asks for those; it should now mention the name and the direct mapping, and say that it is the environment table whose cases set the variables. The comment above the table should say that the expected name is the whole value of the deciding variable. No new include is needed, because Locale.h already declares both Platform calls and the standard types are in use here already.

@@ -1,7 +1,8 @@
 /*
- * Checks how the system and user language identifiers follow from the environment, and how the
- * language text is handed out through a caller's buffer. Each table case sets LC_ALL, LC_MESSAGES
- * and LANG through a scope object, asks for both identifiers and the text, and gets the old
+ * Checks how the system locale's name and the system and user language identifiers follow from the
+ * environment, which language a given name stands for, and how the language text is handed out
+ * through a caller's buffer. Each case of the environment table sets LC_ALL, LC_MESSAGES and LANG
+ * through a scope object, asks for the name, both identifiers and the text, and gets the old
  * environment back when the object goes. The environment belongs to the whole process, so the
  * cases must run one after another.
  */
@@ -54,37 +55,58 @@
     return text;
 }
 
+// Checks the system locale's name and both identifiers, and that the name alone gives the same
+// language. The label names the case, because a failure is always reported at a line in here.
+void ExpectSystemLocale(const char* name, LCID want, const std::string& label) {
+    EXPECT_STREQ(Platform::SystemLocaleName(), name) << label;
+    EXPECT_EQ(Platform::LanguageOfLocaleName(name), want) << label;
+    EXPECT_EQ(GetSystemDefaultLCID(), want) << label;
+    EXPECT_EQ(GetUserDefaultLCID(), want) << label;
+}
+
 }  // namespace
 
 // LC_ALL goes before LC_MESSAGES, and that before LANG; an empty value counts as not set. The
 // first set variable decides even if its language falls back to 0x0409: en_GB in LC_ALL wins over
-// ja_JP in LANG.
+// ja_JP in LANG. The name is the whole value of that variable, and empty if none is set.
 TEST(Locale, LanguageComesFromTheFirstSetVariable) {
-    struct Case { const char* all; const char* messages; const char* lang; LCID want; const char* text; };
+    struct Case { const char* all; const char* messages; const char* lang;
+                  const char* name; LCID want; const char* text; };
     const Case cases[] = {
-        {nullptr, nullptr, "ja_JP.UTF-8", 0x0411, "0411"},
-        {nullptr, nullptr, "ja", 0x0411, "0411"},
-        {nullptr, nullptr, "zh_TW.Big5", 0x0404, "0404"},
-        {nullptr, nullptr, "zh_HK.UTF-8", 0x0404, "0404"},
-        {nullptr, nullptr, "zh_CN.GB18030", 0x0804, "0804"},
-        {nullptr, nullptr, "zh_SG", 0x0804, "0804"},
-        {nullptr, nullptr, "zh", 0x0409, "0409"},
-        {nullptr, nullptr, "de_DE@euro", 0x0409, "0409"},
-        {nullptr, nullptr, "C", 0x0409, "0409"},
-        {nullptr, nullptr, nullptr, 0x0409, "0409"},
-        {nullptr, "zh_TW.UTF-8", "ja_JP.UTF-8", 0x0404, "0404"},
-        {"ja_JP.eucJP", "zh_TW.UTF-8", "en_US.UTF-8", 0x0411, "0411"},
-        {"", "", "zh_CN.UTF-8", 0x0804, "0804"},
-        {"en_GB.UTF-8", nullptr, "ja_JP.UTF-8", 0x0409, "0409"},
+        {nullptr, nullptr, "ja_JP.UTF-8", "ja_JP.UTF-8", 0x0411, "0411"},
+        {nullptr, nullptr, "ja", "ja", 0x0411, "0411"},
+        {nullptr, nullptr, "zh_TW.Big5", "zh_TW.Big5", 0x0404, "0404"},
+        {nullptr, nullptr, "zh_HK.UTF-8", "zh_HK.UTF-8", 0x0404, "0404"},
+        {nullptr, nullptr, "zh_CN.GB18030", "zh_CN.GB18030", 0x0804, "0804"},
+        {nullptr, nullptr, "zh_SG", "zh_SG", 0x0804, "0804"},
+        {nullptr, nullptr, "zh", "zh", 0x0409, "0409"},
+        {nullptr, nullptr, "de_DE@euro", "de_DE@euro", 0x0409, "0409"},
+        {nullptr, nullptr, "C", "C", 0x0409, "0409"},
+        {nullptr, nullptr, nullptr, "", 0x0409, "0409"},
+        {nullptr, "zh_TW.UTF-8", "ja_JP.UTF-8", "zh_TW.UTF-8", 0x0404, "0404"},
+        {"ja_JP.eucJP", "zh_TW.UTF-8", "en_US.UTF-8", "ja_JP.eucJP", 0x0411, "0411"},
+        {"", "", "zh_CN.UTF-8", "zh_CN.UTF-8", 0x0804, "0804"},
+        {"en_GB.UTF-8", nullptr, "ja_JP.UTF-8", "en_GB.UTF-8", 0x0409, "0409"},
     };
     for (const auto& c : cases) {
         LocaleVariables vars(c.all, c.messages, c.lang);
         const std::string label = std::string(c.all ? c.all : "-") + " " + (c.messages ? c.messages : "-") + " " +
                                   (c.lang ? c.lang : "-");
-        EXPECT_EQ(GetSystemDefaultLCID(), c.want) << label;
-        EXPECT_EQ(GetUserDefaultLCID(), c.want) << label;
+        ExpectSystemLocale(c.name, c.want, label);
         EXPECT_EQ(LanguageText(GetSystemDefaultLCID()), c.text) << label;
     }
+}
+
+// The environment says Japanese throughout, so a mapping that read it instead of its argument
+// would give 0x0411 for the other names too.
+TEST(Locale, LanguageOfANameIgnoresTheEnvironment) {
+    LocaleVariables vars("ja_JP.UTF-8", nullptr, nullptr);
+    const std::pair<const char*, LCID> cases[] = {
+        {"ja_JP", 0x0411}, {"zh_TW", 0x0404}, {"zh_HK", 0x0404}, {"zh_CN", 0x0804},
+        {"zh_SG.UTF-8", 0x0804}, {"ko_KR.UTF-8", 0x0409}, {"POSIX", 0x0409},
+    };
+    for (const auto& [name, want] : cases) EXPECT_EQ(Platform::LanguageOfLocaleName(name), want) << name;
+    ExpectSystemLocale("ja_JP.UTF-8", 0x0411, "after asking for other names");
 }
 
 TEST(Locale, LanguageTextAsksForItsLengthAndRefusesSmallBuffers) {
@@ -101,3 +123,14 @@
     char other[16];
     EXPECT_EQ(GetLocaleInfoA(0x0411, 0x0002, other, sizeof other), 0) << "only the language identifier is known";
 }
+
+// The variables are read at each call, so the first answer returns once the inner scope ends.
+TEST(Locale, LocaleNameReturnsWithTheOldVariables) {
+    LocaleVariables outer(nullptr, nullptr, "ja_JP.UTF-8");
+    ExpectSystemLocale("ja_JP.UTF-8", 0x0411, "before the inner scope");
+    {
+        LocaleVariables inner("zh_TW.UTF-8", nullptr, "ja_JP.UTF-8");
+        ExpectSystemLocale("zh_TW.UTF-8", 0x0404, "inside the inner scope");
+    }
+    ExpectSystemLocale("ja_JP.UTF-8", 0x0411, "after the inner scope");
+}
